The integration time box lets texts through that end up as 0 ms although nobody entered zero. A lone "." or ",", or an exponent with no digits in front such as "e5", counts as a valid number. A time like "1e-50" is accepted too, although float32 can only hold it as 0. The scan then runs with a time the operator never asked for. Such texts should give the usual "Input Error". ParseFloat should also refuse a text without a mantissa digit, but keep accepting tiny numbers. A typed zero stays valid.

The integration time goes from the panel through ParseFloat into m_fields.IntegrationTime, which is a float. Today validity rests on time.ok alone, and ParseFloat sets ok whenever its rules reach the end of the text. Two kinds of text get past this and leave 0 in the field although the operator did not type zero.

The first kind has no mantissa digit. ParseFloat refuses a text that ends right after the blanks and the sign, but after that it never asks whether a digit was read. Both digit loops may run zero times, the point is optional, and the exponent branch only demands digits for the exponent itself. The end check then passes, because everything has been consumed.

Take "." as the input. The sign check finds nothing, the text is not at its end, the first loop takes no digit, the point is taken, and the second loop takes no digit either. Digits is empty, fractionDigits is 0 and exponent is 0, so decimalValue gets an empty string and the result carries ok as true. The value is probably zero, since there is nothing to scale. The text "e5" takes the same route with an exponent of 5.

A lone comma does the same in the window, because ReadMeasurementParameters turns commas into points before it parses. That makes it an easy slip for an operator who clears the box and leaves the separator behind. The header describes the accepted form as digits with an optional fraction and exponent, so requiring a digit brings the code in line with what callers are told.

The second kind is a number that is perfectly well formed but too small. For "1e-50" the digits are "1" and the power is -50, and the extended value is close to 1e-50. The overflow check does not apply, and the cast to float gives 0. Since time.ok is true, the parameters pass as long as the other two boxes are fine. At the large end the same function refuses to continue when float32 cannot hold the value, but at the small end it says nothing.

The missing digit belongs in the parser. ParseFloat is also called for the headless options, and a text without a number is no more meaningful there than in the window. After both mantissa parts are read, an empty digit string is a refusal. That single test also covers the empty text and the bare sign, so the separate end check after the sign is no longer needed.

The tiny value does not belong in ParseFloat. Its declared contract is the value in extended precision, with values beyond float32 returned as they are and the overflow left to ReadMeasurementParameters. Underflow to float32 is the same sort of question about the width of the field, so I decide it next to the overflow check. ParseFloat("1e-50") therefore still succeeds with its extended value.

Testing the long double for a nonzero value is not enough for that. A text such as "1e-5000" lies below even the extended range, so decimalValue probably returns zero for it, and by then it looks the same as a typed "0". What separates the two is whether any mantissa digit differs from 0, and only the parser knows that. Parsed has no room for this fact, and I do not want to widen a public template for one caller.

So I move the reading of the text into a function in the unnamed namespace that returns the digits, the power and the sign, or nothing when the rules refuse the text. ParseFloat becomes a thin wrapper that passes those parts to decimalValue. ReadMeasurementParameters uses the same function directly, so the box and ParseFloat cannot drift apart on what counts as a number, and the box is still parsed only once. A nonZero query on the parts answers the remaining question.

The two mantissa loops are the same except for the fraction counter, so one helper that appends digits and returns their count serves both. The exponent loop stays separate, because it accumulates a number under kExponentCap rather than collecting characters. The power is still the exponent minus the number of fraction digits, so ".5" gives the digits "5" with power -1, and "5." gives "5" with power 0. Both remain accepted.

The smallest positive float32 is 2^-149, and half of it is 2^-150, about 7.0e-46. A magnitude exactly at that half is a tie, and round-to-even sends it to 0, so the comparison has to be less than or equal. A bound placed beside kFloatOverflowBound says this in the same manner as the existing constant. With it "7e-46" is refused, while "1e-45" is above the bound, rounds to the smallest float32 and stays valid. I compare the absolute value, so "-1e-50" is treated like "1e-50".

A typed zero has to stay valid, because refusing it would be a different decision about which times make sense. "0", "0.000" and "0e5" have mantissa digits, so the parser accepts them, and nonZero is false, so the new bound never applies. Negative times that float32 can hold are likewise left alone. My aim is only that a zero in the field comes from a zero in the box.

The order of events in ReadMeasurementParameters stays as it is. The overflow is still thrown before the field is assigned, and the field is still assigned before validity is decided. A refused text therefore leaves 0 in IntegrationTime, as any refused text does today. The method then shows "Input Error" and returns false, which the scan and the headless program already treat as a reason not to continue. No new message or Reason is needed.

Tests should pin both levels. For ParseFloat, ".", "-.", "e5" and ".e5" must be refused, while ".5", "5." and "1e-50" are still accepted. For ReadMeasurementParameters with the other boxes valid, ",", "1e-50" and "1e-5000" must return false with one "Input Error", and "0" and "1e-45" must return true. The existing parser tables still have to be checked for a case that takes a text without a mantissa digit as a number, since that is the one result of ParseFloat that changes on purpose.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "measurement/measurement.hpp"
@@ -61,6 +62,17 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+/// Appends the decimal digits from the read position on to digits and returns
+/// how many there were.
+std::int64_t takeDecimalDigits(Cursor& in, std::string& digits) {
+    const std::size_t before = digits.size();
+    while (decimalDigit(in.peek()) >= 0) {
+        digits.push_back(static_cast<char>(in.peek()));
+        in.advance();
+    }
+    return static_cast<std::int64_t>(digits.size() - before);
 }
 
 /// One or more digits of the base up to the end of the text, accepted while
@@ -135,9 +147,53 @@
 // gives infinity (the largest float32 has an odd significand, so a tie rounds up).
 constexpr long double kFloatOverflowBound = 0x1p128L - 0x1p103L;
 
+// Half the smallest float32 denormal: up to here the rounding to float32 gives 0
+// (a tie rounds to the even significand, which is 0).
+constexpr long double kFloatUnderflowBound = 0x1p-150L;
+
 /// A very long exponent saturates here: far beyond any power that matters,
 /// far below where the arithmetic on it could wrap.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 52;
+
+/// A decimal number as typed: its mantissa digits without the point, the power
+/// of ten that scales them, and its sign.
+struct DecimalText {
+    std::string digits;
+    std::int64_t power = 0;
+    bool negative = false;
+
+    /// True when a digit other than 0 was typed: the number is not zero,
+    /// however small its value.
+    bool nonZero() const { return digits.find_first_not_of('0') != std::string::npos; }
+};
+
+/// Reads a whole text by the rules of ParseFloat; nullopt when they refuse it.
+/// The mantissa needs a digit, before the point or after it.
+std::optional<DecimalText> readDecimalText(const QString& text) {
+    Cursor in(text);
+    in.skipBlanks();
+    DecimalText number;
+    number.negative = in.takeSign();
+
+    takeDecimalDigits(in, number.digits);
+    const std::int64_t fractionDigits = in.take(u'.') ? takeDecimalDigits(in, number.digits) : 0;
+    if (number.digits.empty()) return std::nullopt;
+
+    std::int64_t exponent = 0;
+    if (in.take(u'e') || in.take(u'E')) {
+        const bool negativeExponent = in.takeSign();
+        if (decimalDigit(in.peek()) < 0) return std::nullopt;
+        while (decimalDigit(in.peek()) >= 0) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + decimalDigit(in.peek());
+            in.advance();
+        }
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (!in.atEnd()) return std::nullopt;
+
+    number.power = exponent - fractionDigits;
+    return number;
+}
 
 }  // namespace
 
@@ -197,38 +253,9 @@
 }
 
 Parsed<long double> ParseFloat(const QString& text) {
-    Cursor in(text);
-    in.skipBlanks();
-    const bool negative = in.takeSign();
-    if (in.atEnd()) return {};
-
-    std::string digits;
-    std::int64_t fractionDigits = 0;
-    while (decimalDigit(in.peek()) >= 0) {
-        digits.push_back(static_cast<char>(in.peek()));
-        in.advance();
-    }
-    if (in.take(u'.')) {
-        while (decimalDigit(in.peek()) >= 0) {
-            digits.push_back(static_cast<char>(in.peek()));
-            ++fractionDigits;
-            in.advance();
-        }
-    }
-
-    std::int64_t exponent = 0;
-    if (in.take(u'e') || in.take(u'E')) {
-        const bool negativeExponent = in.takeSign();
-        if (decimalDigit(in.peek()) < 0) return {};
-        while (decimalDigit(in.peek()) >= 0) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + decimalDigit(in.peek());
-            in.advance();
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (!in.atEnd()) return {};
-
-    return {decimalValue(std::move(digits), exponent - fractionDigits, negative), true};
+    const std::optional<DecimalText> number = readDecimalText(text);
+    if (!number) return {};
+    return {decimalValue(number->digits, number->power, number->negative), true};
 }
 
 bool Measurement::ReadMeasurementParameters() {
@@ -239,14 +266,20 @@
     timeText.replace(QLatin1Char(','), QLatin1Char('.'));
     m_panel.setParameterText(Parameter::IntegrationTime, timeText);
 
-    const Parsed<long double> time = ParseFloat(m_panel.parameterText(Parameter::IntegrationTime));
-    if (std::fabs(time.value) >= kFloatOverflowBound) throw FloatingPointOverflow();
-    m_fields.IntegrationTime = static_cast<float>(time.value);
+    const std::optional<DecimalText> typed =
+        readDecimalText(m_panel.parameterText(Parameter::IntegrationTime));
+    const long double time =
+        typed ? decimalValue(typed->digits, typed->power, typed->negative) : 0.0L;
+    if (std::fabs(time) >= kFloatOverflowBound) throw FloatingPointOverflow();
+    m_fields.IntegrationTime = static_cast<float>(time);
+    // A typed zero is valid; any other number that float32 holds only as 0 is not.
+    const bool timeOk =
+        typed && !(typed->nonZero() && std::fabs(time) <= kFloatUnderflowBound);
 
     const Parsed<std::int32_t> count = ParseInt32(m_panel.parameterText(Parameter::Measurements));
     m_fields.NumMeasurements = static_cast<std::int16_t>(static_cast<std::uint16_t>(count.value));
 
-    const bool valid = averages.ok && time.ok && count.ok && m_fields.NumMeasurements > 0;
+    const bool valid = averages.ok && timeOk && count.ok && m_fields.NumMeasurements > 0;
     if (!valid) show(Reason::InputError, QStringLiteral("Input Error"));
     return valid;
 }
